A CFMutableCharacterSetVRK cannot hold any characters. AddRange, RemoveRange, Union, Intersect and Invert are accepted and do nothing, and IsMember answers false for any charcode, so a caller that builds a set and tests characters against it silently gets wrong answers.

These five methods should really change the set, and IsMember should report the result, for charcodes 0 to 65535. Range bounds are inclusive, a reversed range changes nothing, and charcodes outside those limits are never members. A new set starts empty, and passing nil to Union or Intersect stays harmless. A somewhat larger instance is acceptable.

The character set classes accept a full set of calls but keep no state. IsMember is a `false` row, so its function returns false without looking at the instance or the charcode. AddRange, RemoveRange, Union, Intersect and Invert are `nothing` rows, so their functions have empty bodies. The comments beside the tables say the same, and the comment above `cfMutableCharacterSetClass` already names what is missing: a place for the members and a way for the superclass to reach them.

This is worse than an unsupported method, because nothing tells the caller. Take AddRange(65, 90) followed by IsMember(65). Today the first call returns normally and the second gives false, which is exactly what a correct set without that character would give. A further Invert still leaves IsMember(65) at false, so the answers before and after inversion contradict each other.

The first decision is which class owns the storage. IsMember is declared on CFCharacterSetVRK and inherited by the mutable class, and Union and Intersect take any CFCharacterSetVRK as their argument. If the members lived in the plugin data of the mutable class, IsMember would have to know which kind of instance it has, and so would Union for its argument. I therefore put the data in CFCharacterSetVRK. The `members` helper always goes through `cfCharacterSetClass`, so the same lookup serves both classes, and the mutable class still needs no data size of its own.

The second decision is the representation. A sorted list of ranges would be compact, but it needs heap memory, a destructor and merging logic for overlapping ranges. A bitmap makes Union, Intersect and Invert a single operation per word, and IsMember a single bit test. It also fits directly into the plugin data that the host allocates, so there is nothing to free.

The bitmap needs an upper limit. I choose charcodes 0 to 0xFFFF, which is 65536 bits, or 2048 words and 8192 bytes per instance. Covering Unicode up to 0x10FFFF would take 139264 bytes for each set, even an empty one, which is too much for an object that callers may create freely. Charcodes above 0xFFFF are therefore never members, and Invert takes the complement within the supported range only. IsMember checks both limits before it computes a word index, so a negative or very large charcode gives false, as it does today.

The memory has to start out empty, and I don't want to rely on the host handing over zeroed plugin data. CFCharacterSetVRK gets a constructor that clears all the words. The present comment says that the constructor of CFObjectVRK sets the tag word even for these classes, which declare none, so the host evidently runs superclass constructors. By the same rule, the new constructor should run for a CFMutableCharacterSetVRK too. I still want to confirm this in the host by creating a mutable set and checking that it has no members.

AddRange and RemoveRange differ only in whether they set or clear a bit, so both call one helper, `setMembers`. It raises a negative lower bound to 0 and lowers an upper bound above 0xFFFF to 0xFFFF, and then walks the range with both ends included. AddRange(-5, 3) thus adds 0 to 3, and AddRange(65530, 70000) adds 65530 to 65535. A reversed range such as AddRange(90, 65) never enters the loop, so it is accepted without effect, as it is now. Because the upper bound is limited before the loop, the counter cannot overflow even when a caller passes the largest integer.

With the new functions, AddRange(65, 90) sets bits 1 to 26 of word 2, which covers charcodes 64 to 95, and that word becomes 0x07FFFFFE. IsMember(65) then gives true and IsMember(64) gives false. After Invert the word is 0xF8000001, so IsMember(65) gives false and IsMember(64) gives true. Under the present rows, all four of those queries give false.

Union and Intersect combine the words of the argument into the instance and leave the argument untouched. Passing the instance itself is safe, because each word is combined with its own value and stays the same. A nil argument is harmless today, since the empty functions never read it, while a real implementation would dereference it. Both methods therefore return early on nil and leave the set unchanged. For Intersect I prefer that to emptying the set, because a nil result from another call should not wipe out what the caller has built.

AddCFStringVRK and RemoveCFStringVRK stay `nothing` rows. To give them a meaning I would need the text behind a CFStringVRK, and nothing in these lines offers access to it. Reading another class's plugin data by a guessed offset would be worse than leaving them alone. The updated comments say plainly that these two do nothing, so nobody takes the set for complete in that respect. Edit and Binary keep giving nil as well.

The row vocabulary in `host/rows.h` already has the word for this: `written` marks a function defined by hand under the row's own name, above the table. The five changing methods and IsMember use it, so the table sizes, the record order and the declaration strings stay as they are, and both `static_assert` lines still hold. The functions use C linkage and take the instance first, followed by the declared parameters, which matches the calling convention that header describes. IsMember returns `bool`, as the host expects for a Boolean result.

The visible change in the records is that `cfCharacterSetClass` now carries a data size and a constructor. The host writes `dataOffset` when it takes the record, and `field` reads it afresh at every call, so the helper needs no initialisation order beyond registration. Any check elsewhere that expects this class to add no plugin data would have to follow, and that is worth looking for.

Tests should pin down the boundaries rather than just the middle of a range: 64, 65, 90 and 91 after AddRange(65, 90), and -1, 0, 65535 and 65536 after inverting an empty set. They should also cover a reversed range, a RemoveRange inside an earlier AddRange, Union and Intersect with overlapping sets, and both of those with nil and with the instance itself. Two sets used side by side should not affect each other, which confirms that the members belong to the instance.

@@ -1,6 +1,6 @@
 // CFCharacterSetVRK with its subclass CFMutableCharacterSetVRK, and CFURLVRK. All derive from
-// CFObjectVRK and add no plugin data; every query gives a fixed result and every changing method
-// does nothing.
+// CFObjectVRK. A character set keeps its members in its plugin data; its two methods that take a
+// CFStringVRK do nothing. CFURLVRK adds no plugin data, and every query of it gives a fixed result.
 #include "cf/cf_library.h"
 #include "host/rows.h"
 
@@ -9,15 +9,34 @@
 // clang-format off
 // CFCharacterSetVRK methods, in registration order.
 #define CF_CHARACTER_SET_METHODS(METHOD, cls)                               \
-    METHOD(cls, 1, nil,   none, "Edit as CFMutableCharacterSetVRK")         \
-    METHOD(cls, 2, nil,   none, "Binary as CFBinaryDataVRK")                \
-    METHOD(cls, 3, false, none, "IsMember(charcode as integer) as Boolean")
+    METHOD(cls, 1, nil,     none, "Edit as CFMutableCharacterSetVRK")       \
+    METHOD(cls, 2, nil,     none, "Binary as CFBinaryDataVRK")              \
+    METHOD(cls, 3, written, none, "IsMember(charcode as integer) as Boolean")
 // clang-format on
+
+// The members of a set: one bit for each charcode from 0 to MaxCharcode, in the plugin data of
+// CFCharacterSetVRK. The mutable subclass reaches the same words through cfCharacterSetClass.
+constexpr int32_t MaxCharcode = 0xFFFF;
+constexpr uint32_t MemberWordCount = (MaxCharcode + 1) / 32;
+
+static uint32_t *members(HostObject set) { return &field<uint32_t>(set, cfCharacterSetClass, 0); }
+
+extern "C" {
+static void cfCharacterSet_constructor(HostObject set) {
+    uint32_t *words = members(set);
+    for (uint32_t i = 0; i < MemberWordCount; i++) words[i] = 0;
+}
+
+static bool cfCharacterSet_method_3(HostObject set, int32_t charcode) {
+    if (charcode < 0 || charcode > MaxCharcode) return false;
+    return ((members(set)[charcode / 32] >> (charcode % 32)) & 1) != 0;
+}
+}
 
 CF_CHARACTER_SET_METHODS(VRK_METHOD_FUNCTIONS, cfCharacterSet)
 static const MethodDefinition cfCharacterSetMethods[] = {CF_CHARACTER_SET_METHODS(VRK_METHOD_RECORD, cfCharacterSet)};
-// The three rows are the whole query side, which the mutable subclass inherits. IsMember gives
-// false for any charcode, negative or very large ones included, since no range test is made. Edit
+// The three rows are the whole query side, which the mutable subclass inherits. IsMember reads the
+// stored members and gives false for a charcode below 0 or above MaxCharcode. Edit
 // and Binary give nil, so a caller has to test their results before calling anything on them. The
 // number must be changed together with the list: dropping a row without touching it stops the
 // build, while a wrong result word or a changed declaration string passes unnoticed.
@@ -28,6 +47,8 @@
     .version = RecordVersion,
     .name = "CFCharacterSetVRK",
     .superclass = "CFObjectVRK",
+    .dataSize = MemberWordCount * sizeof(uint32_t),
+    .constructor = VRK_FUNCTION(cfCharacterSet_constructor),
     .methods = cfCharacterSetMethods,
     .methodCount = countOf(cfCharacterSetMethods),
 };
@@ -37,30 +58,72 @@
 // clang-format off
 // CFMutableCharacterSetVRK methods, in registration order.
 #define CF_MUTABLE_CHARACTER_SET_METHODS(METHOD, cls)                           \
-    METHOD(cls, 1, nothing, none, "AddRange(min as integer,max as integer)")    \
-    METHOD(cls, 2, nothing, none, "RemoveRange(min as integer,max as integer)") \
+    METHOD(cls, 1, written, none, "AddRange(min as integer,max as integer)")    \
+    METHOD(cls, 2, written, none, "RemoveRange(min as integer,max as integer)") \
     METHOD(cls, 3, nothing, none, "AddCFStringVRK(s as CFStringVRK)")           \
     METHOD(cls, 4, nothing, none, "RemoveCFStringVRK(s as CFStringVRK)")        \
-    METHOD(cls, 5, nothing, none, "Union(value as CFCharacterSetVRK)")          \
-    METHOD(cls, 6, nothing, none, "Intersect(value as CFCharacterSetVRK)")      \
-    METHOD(cls, 7, nothing, none, "Invert")
+    METHOD(cls, 5, written, none, "Union(value as CFCharacterSetVRK)")          \
+    METHOD(cls, 6, written, none, "Intersect(value as CFCharacterSetVRK)")      \
+    METHOD(cls, 7, written, none, "Invert")
 // clang-format on
+
+// Adds or removes the charcodes from first to last, both included. Charcodes outside 0 to
+// MaxCharcode are left out, and a range whose first is above its last holds nothing.
+static void setMembers(HostObject set, int32_t first, int32_t last, bool member) {
+    if (first < 0) first = 0;
+    if (last > MaxCharcode) last = MaxCharcode;
+    uint32_t *words = members(set);
+    for (int32_t charcode = first; charcode <= last; charcode++) {
+        const uint32_t bit = uint32_t{1} << (charcode % 32);
+        uint32_t &word = words[charcode / 32];
+        word = member ? (word | bit) : (word & ~bit);
+    }
+}
+
+extern "C" {
+static void cfMutableCharacterSet_method_1(HostObject set, int32_t first, int32_t last) {
+    setMembers(set, first, last, true);
+}
+
+static void cfMutableCharacterSet_method_2(HostObject set, int32_t first, int32_t last) {
+    setMembers(set, first, last, false);
+}
+
+static void cfMutableCharacterSet_method_5(HostObject set, HostObject value) {
+    if (value == nullptr) return;
+    uint32_t *words = members(set);
+    const uint32_t *others = members(value);
+    for (uint32_t i = 0; i < MemberWordCount; i++) words[i] |= others[i];
+}
+
+static void cfMutableCharacterSet_method_6(HostObject set, HostObject value) {
+    if (value == nullptr) return;
+    uint32_t *words = members(set);
+    const uint32_t *others = members(value);
+    for (uint32_t i = 0; i < MemberWordCount; i++) words[i] &= others[i];
+}
+
+static void cfMutableCharacterSet_method_7(HostObject set) {
+    uint32_t *words = members(set);
+    for (uint32_t i = 0; i < MemberWordCount; i++) words[i] = ~words[i];
+}
+}
 
 CF_MUTABLE_CHARACTER_SET_METHODS(VRK_METHOD_FUNCTIONS, cfMutableCharacterSet)
 static const MethodDefinition cfMutableCharacterSetMethods[] = {
     CF_MUTABLE_CHARACTER_SET_METHODS(VRK_METHOD_RECORD, cfMutableCharacterSet)};
-// All seven rows do nothing, so the order in which a caller makes the changes has no effect. After
-// AddRange(65, 90) the inherited IsMember(65) gives false, and after a further Invert it still
-// gives false, although inverting a real set would turn one of those answers round. The bounds are
-// not compared either: AddRange(90, 65) is accepted in the same way. Union and Intersect leave
-// both the instance and the set passed to them as they were.
+// Five rows change the members, so the order in which a caller makes the changes matters. After
+// AddRange(65, 90) the inherited IsMember(65) gives true, and after a further Invert it gives
+// false. AddRange(90, 65) is accepted and changes nothing. Union and Intersect leave the set passed
+// to them as it was, and do nothing when it is nil. Rows 3 and 4 do nothing, because the text of a
+// CFStringVRK is not read here.
 static_assert(countOf(cfMutableCharacterSetMethods) == 7);
 
 // The superclass is CFCharacterSetVRK, not CFObjectVRK, so pluginStartUp has to register
 // cfCharacterSetClass first; it does so directly before this one. No data size or constructor is
-// given, because the state of an instance is only the plugin data of CFObjectVRK, two levels up,
-// whose constructor sets the tag word. If this class were to store members, it would need a data
-// size of its own, and IsMember in the superclass would need a way to reach them.
+// given, because the members are in the plugin data of CFCharacterSetVRK, whose constructor empties
+// the set, and the tag word is in that of CFObjectVRK, two levels up. IsMember in the superclass
+// therefore sees the changes made by the methods here.
 ClassDefinition cfMutableCharacterSetClass = {
     .version = RecordVersion,
     .name = "CFMutableCharacterSetVRK",
